Each of the three handle pointers of a catalogue entry may be null, and start-up repeats that check by hand for every write: once for fonts, once for sounds, and three more times when the handles are cleared on reset. The rule should be written once for those writes, so that the handling cannot drift apart. What gets loaded, stored and cleared must stay exactly the same.

In loadasset, the ASSET_FONT and ASSET_SOUND cases have the same shape: load into a local variable, test whether the entry has a handle pointer, then assign through it. The only purpose of the locals f and s, and of the braces around them, is to carry the value across that test. resetstartup then tests a.image, a.sound and a.font one after another, each time to write nullptr. That makes five copies of one rule, namely that a handle is written only if the entry has one. Nothing is wrong with the results today, but the rule is stated nowhere and each copy has to be read to see that it matches the others.

I put the rule in a small file-local template, storehandle, which takes the handle pointer and the value. The handles are shared_ptr objects of three different types, so a template fits better than three overloads. The value gets its own template parameter because resetstartup passes a plain nullptr. With a single shared parameter, deduction would fail for that call, and the caller would have to spell out an empty reference of the right type.

The image and strip case keeps its own test of a.image. There the test decides more than the assignment: when a.image is null, neither deferpreloaded nor takepreloaded is called. If I passed their result to storehandle, the argument would be evaluated before the check, so an entry without a handle would start taking its picture. takepreloaded waits for pages and uploads them, so that would be a real change in behaviour. A comment in that case says why it differs, because otherwise the next reader might well convert it too. Fonts and sounds are the opposite: LoadFont and LoadSoundEffect already run whether or not there is a handle, so evaluating them as arguments changes nothing.

Take a sound entry with flags 1 and a null a.sound. At present LoadSoundEffect is called with SOUND_LOOP, the result goes into s, and s is dropped at the end of the case. With storehandle the same call is made with the same flag, and the result is dropped when the call returns. If a.sound points at a handle, both forms leave the loaded sound in it, or Null if loading failed. On reset, an entry with only a.sound set has that one handle cleared, and its null a.image and a.font are skipped, both before and after.

No caller needs to change, since storehandle is static and the signatures of loadasset and resetstartup stay as they are. The start-up benchmark calls loadgame, resetstartup and then loadassets, so it already depends on handles being cleared and filled again. A test worth having would load the assets, reset, and check that every non-null handle pointer in the catalogue refers to a Null handle, with entries that have no handle passing through untouched.

@@ -78,23 +78,26 @@
     lastshown = Milliseconds();
 }
 
+// Writes one handle of a catalogue entry; an entry may have none to write.
+template <class TRef, class TValue>
+static void storehandle(TRef *handle, const TValue &value)
+{
+    if (handle)
+        *handle = value;
+}
+
 static void loadasset(const TAsset &a, bool background)
 {
     switch (a.kind) {
-    case ASSET_FONT: {
-        TFontRef f = LoadFont(a.name, a.size, FONT_SMOOTH);
-        if (a.font)
-            *a.font = f;
+    case ASSET_FONT:
+        storehandle(a.font, LoadFont(a.name, a.size, FONT_SMOOTH));
         break;
-    }
-    case ASSET_SOUND: {
-        TSoundRef s = LoadSoundEffect(a.name, a.flags ? SOUND_LOOP : 0);
-        if (a.sound)
-            *a.sound = s;
+    case ASSET_SOUND:
+        storehandle(a.sound, LoadSoundEffect(a.name, a.flags ? SOUND_LOOP : 0));
         break;
-    }
     case ASSET_IMAGE:
     case ASSET_STRIP:
+        // Not storehandle: a picture without a handle must not be taken at all.
         if (a.image) // cut into pages on both cores; strips may finish during the menu
             *a.image = background && a.kind == ASSET_STRIP ? deferpreloaded(a) : takepreloaded(a);
         break;
@@ -175,12 +178,9 @@
     stoppreload();
     for (int i = 1; i <= NOASSETS; i++) {
         const TAsset &a = catalogue[i];
-        if (a.image)
-            *a.image = nullptr;
-        if (a.sound)
-            *a.sound = nullptr;
-        if (a.font)
-            *a.font = nullptr;
+        storehandle(a.image, nullptr);
+        storehandle(a.sound, nullptr);
+        storehandle(a.font, nullptr);
     }
     for (auto &b : blockkinds)
         b = nullptr;
